Drawing fractional Gaussian noise takes far more memory than the transforms need. unitFgn keeps the lags, the eigenvalues, a half spectrum and a double-length series alive together, and the vector it returns still carries the storage of that double-length series. fractionalGaussianNoise also allocates its sample buffer before the draw starts, even for a count that is then refused. Long runs and many simultaneous fibres pay for this. Please lower the peak and return unitFgn's values without spare storage. Noise values, stream consumption and error texts must stay the same, but an undrawable count should be refused before any sample buffer is allocated.

I start with what one call to unitFgn holds. It fills lags with m + 1 doubles and passes them to circulantEigenvalues, which allocates row with 2m doubles, a spectrum of m + 1 complex values and an eigenvalues vector of m + 1 doubles. At that point 6m + 4 doubles are alive. Back in unitFgn, lags and eigenvalues both stay in scope while a second spectrum and a series of 2m doubles are allocated, so the total is 6m + 4 again.

Little of that is needed at the same time. The lags are finished once they are copied into the row, and the row is finished once the forward transform has run. An eigenvalue is finished once it has weighted its own deviates. The cause is that each stage gets fresh arrays, although its input and output have the same shapes as those of the stage before.

The second cost outlives the call. unitFgn ends with series.resize(count), which lowers the size but not the capacity, so the caller receives a vector that owns room for all 2m values. The fibre group keeps the pieces of a noise per lane and asks for windows of it later, so this surplus probably stays allocated for the whole run, once per fibre.

The third cost is in fractionalGaussianNoise. It creates y with N elements and only then calls fractionalGaussianNoiseInto, so y sits beside all the transform arrays during the draw. When tdres is at least kFfgnCoarseStep, the coarse series already has one point for each sample, and y is then a scaled copy of a vector that is about to be thrown away.

I want one owner for the two arrays that a transform of size 2m runs between: a small class, EmbeddingWorkspace, with 2m real values and m + 1 complex ones. The row goes into the real array. The forward transform leaves the eigenvalues in the real parts of the complex array, the weighted deviates replace them there, and the backward transform writes the noise over the row. That makes 4m + 2 doubles for the whole draw.

An in-place transform would go further, to about 2m + 2 doubles. I decide against it because FFTW may choose a different algorithm for an in-place plan, and the last bits of the noise could then change for a given seed. Keeping both transforms out of place, with the same size, direction and FFTW_ESTIMATE flag, leaves the arithmetic as it is. The expressions for the weights stay the same too, and so does the order of the deviates: index 0, then real before imaginary for each k below m, then index m.

Reusing the arrays changes when planning happens. Today each plan is made while its arrays are still empty. In the workspace, planForward runs when the row is already filled, and planBackward runs when the eigenvalues already sit in the spectrum. FFTW documents that planning with FFTW_ESTIMATE does not overwrite the arrays, so this is safe, but it is a condition that a later change of flag would break. I therefore state it in a comment beside planForward. The backward transform may use its input as scratch space, which does no harm because the spectrum is not read afterwards.

I plan the backward transform before drawing any deviate. The present code also plans first, so a planning failure still leaves the stream where it was. After the transform I release the spectrum and copy the first count values into a vector of their own. Because count is at most m, that copy needs less room than the spectrum just freed, so it does not raise the peak.

With count 1000, which is a product of 2s and 5s, m is 1000. The present lines hold 1001 lags, 1001 eigenvalues, 2002 doubles of spectrum and 2000 of series, 6004 doubles in all, and the result keeps a capacity of 2000. The new lines hold 2000 + 2002 = 4002 doubles, and the returned vector is built from exactly 1000 values. At the largest m, 2^29, the arrays go from about 24 GiB to about 16 GiB.

circulantEigenvalues is public and must keep its contract, so it fills a workspace from the lags it is given, transforms it and copies the real parts out. The rounding floor of -1e-9 times the largest magnitude, the clamp to 0 and the message for a negative eigenvalue move into the workspace unchanged. The checks on the length of lags stay in front. Its own peak does not improve, since it still has to return a separate vector, but the draw no longer goes through it.

The mirror rule needs care at both ends of the row. Lag 0 appears once, at index 0, and its mirror index would be 2m, one past the end, so setLag skips the mirror there. Lag m mirrors onto itself, which is harmless. For m = 1 the row is just lag 0 and lag 1, the loop over inner frequencies does not run, and only the two real deviates are drawn, as today.

In fractionalGaussianNoise I draw the pieces first. If there is one coarse point per sample, I let fractionalGaussianNoiseValues write into the coarse vector itself and move that vector out. This is sound because y[m] is computed from coarse[first + m] alone and first is 0, so each element is read just before it is replaced. A scale of 0 takes the std::fill branch and still gives plain zeros. The interpolating branch reads two neighbours for each sample, so it must keep a separate y, which is now allocated once the workspace is gone. For N = 1000 at a tdres of 0.1 the peak falls from 7004 doubles to 4002.

This order has one visible effect. For a count of 2^40 at a tdres of 0.1, the present code first asks for 8 TiB for y and probably dies with std::bad_alloc. With the pieces drawn first, fractionalGaussianNoisePieces gets to refuse the count, and the header promises std::invalid_argument for bad arguments. The price is that if y itself cannot be allocated after a valid draw, the stream has already moved on. I accept that, because the run has failed by then anyway.

Tests should pin the equality of the routes: fractionalGaussianNoise, fractionalGaussianNoiseInto and windows from fractionalGaussianNoiseValues should agree exactly for one seed, with tdres below, at and above 0.1 and with mu equal to 0. Counts of 1 and 2 cover the smallest rows. A count far past the limit should give std::invalid_argument, and the next deviate of the stream after a draw should match that of a stream advanced by 2m normals. The existing checks on eigenvalues and on rejected lags should hold unchanged.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace quorvex::native {
 namespace {
@@ -41,11 +42,14 @@
     fftw_plan plan_;
 };
 
+// Planning with FFTW_ESTIMATE leaves both arrays untouched, so here and in planBackward
+// they may already hold data.
 Plan planForward(int size, double* in, std::complex<double>* out) {
     const std::lock_guard<std::mutex> lock(plannerMutex());
     return Plan(fftw_plan_dft_r2c_1d(size, in, reinterpret_cast<fftw_complex*>(out), FFTW_ESTIMATE));
 }
 
+// Executing this plan may overwrite `in`, which FFTW uses as scratch space.
 Plan planBackward(int size, std::complex<double>* in, double* out) {
     const std::lock_guard<std::mutex> lock(plannerMutex());
     return Plan(fftw_plan_dft_c2r_1d(size, reinterpret_cast<fftw_complex*>(in), out, FFTW_ESTIMATE));
@@ -58,7 +62,8 @@
 }
 
 // The most points drawn at once. 2^29 is itself a product of 2s, so the embedding's
-// size 2m never exceeds 2^30 and fits FFTW's int sizes.
+// size 2m never exceeds 2^30 and fits FFTW's int sizes. A draw that large works in about
+// 16 GiB (see EmbeddingWorkspace).
 constexpr std::size_t kMaxPoints = std::size_t{1} << 29;
 
 // The smallest n >= `at_least` whose only prime factors are 2, 3 and 5.
@@ -76,6 +81,87 @@
     }
 }
 
+// The two arrays one circulant embedding of size n = 2m is worked in: 2m real values
+// (first the matrix's first row, at the end the noise) and m + 1 complex ones (first the
+// eigenvalues, then the half spectrum of the noise). Each stage overwrites what the
+// stages before it no longer need, so a draw holds 4m + 2 doubles and no more.
+class EmbeddingWorkspace {
+public:
+    explicit EmbeddingWorkspace(std::size_t m) : m_(m), series_(2 * m), spectrum_(m + 1) {}
+
+    // Puts the autocovariance at lag j (0 <= j <= m) into the first row, together with
+    // its mirror image.
+    void setLag(std::size_t j, double value) {
+        series_[j] = value;
+        if (j > 0) {
+            series_[2 * m_ - j] = value;  // for j == m the same element again
+        }
+    }
+
+    // Computes the eigenvalues from the finished row. The row is real and symmetric, so
+    // its spectrum is real; what imaginary part FFTW leaves is rounding.
+    void transformRow() {
+        const Plan plan = planForward(transformSize(), series_.data(), spectrum_.data());
+        plan.execute();
+
+        double largest = 0.0;
+        for (std::size_t k = 0; k <= m_; ++k) {
+            largest = std::max(largest, std::abs(spectrum_[k].real()));
+        }
+        const double roundingFloor = -1e-9 * largest;
+        for (std::size_t k = 0; k <= m_; ++k) {
+            const double value = spectrum_[k].real();
+            if (value < roundingFloor) {
+                throw std::invalid_argument("circulantEigenvalues: the embedding has a negative eigenvalue (" +
+                                            show(value) + " at index " + std::to_string(k) +
+                                            "), so lags is not a valid autocovariance for it.");
+            }
+            spectrum_[k] = {std::max(value, 0.0), 0.0};
+        }
+    }
+
+    // Eigenvalue k (0 <= k <= m), after transformRow and before draw.
+    double eigenvalue(std::size_t k) const { return spectrum_[k].real(); }
+
+    // Draws the noise and returns its first `count` (<= m) values in a vector of just
+    // that size. The workspace is spent afterwards.
+    //
+    // Half spectrum of a Hermitian series: Z_0 and Z_m real with variance lambda / n,
+    // Z_k (0 < k < m) complex with real and imaginary parts of variance lambda / (2n)
+    // each. Its real inverse transform has covariance sum_k lambda_k / n e^(2 pi i j k / n),
+    // which is the circulant's first row. Deviates are drawn in frequency order, real
+    // part before imaginary part, each Z_k taking the place of its eigenvalue.
+    std::vector<double> draw(std::size_t count, UniformStream& noise) {
+        const Plan plan = planBackward(transformSize(), spectrum_.data(), series_.data());
+        const double size = static_cast<double>(2 * m_);
+        spectrum_[0] = {std::sqrt(eigenvalue(0) / size) * noise.nextNormal(), 0.0};
+        for (std::size_t k = 1; k < m_; ++k) {
+            const double weight = std::sqrt(eigenvalue(k) / (2.0 * size));
+            const double re = noise.nextNormal();
+            const double im = noise.nextNormal();
+            spectrum_[k] = {weight * re, weight * im};
+        }
+        spectrum_[m_] = {std::sqrt(eigenvalue(m_) / size) * noise.nextNormal(), 0.0};
+        plan.execute();
+
+        // Free the spectrum first, so that the copy does not raise the peak.
+        std::vector<std::complex<double>>().swap(spectrum_);
+        return std::vector<double>(series_.data(), series_.data() + count);
+    }
+
+private:
+    int transformSize() const { return static_cast<int>(2 * m_); }
+
+    std::size_t m_;
+    std::vector<double> series_;
+    std::vector<std::complex<double>> spectrum_;
+};
+
+// Whether the coarse series holds one point for each sample, so that none is interpolated.
+bool onePointPerSample(const FgnPieces& pieces) {
+    return pieces.tdres >= kFfgnCoarseStep || pieces.coarse.size() == 1;
+}
+
 void checkArguments(double tdres, double H, double mu) {
     if (!(tdres > 0.0) || !std::isfinite(tdres)) {
         throw std::invalid_argument("ffGn: tdres must be a positive, finite number of seconds (got " +
@@ -106,35 +192,16 @@
     if (m > kMaxPoints) {
         throw std::invalid_argument("circulantEigenvalues: lags is too long for one FFT.");
     }
-    const int size = static_cast<int>(2 * m);
-
-    std::vector<double> row(2 * m);
-    std::vector<std::complex<double>> spectrum(m + 1);
-    const Plan plan = planForward(size, row.data(), spectrum.data());
+
+    EmbeddingWorkspace workspace(m);
     for (std::size_t j = 0; j <= m; ++j) {
-        row[j] = lags[j];
-    }
-    for (std::size_t j = m + 1; j < 2 * m; ++j) {
-        row[j] = lags[2 * m - j];
-    }
-    plan.execute();
-
-    // The row is real and symmetric, so its spectrum is real; what imaginary part FFTW
-    // leaves is rounding.
+        workspace.setLag(j, lags[j]);
+    }
+    workspace.transformRow();
+
     std::vector<double> eigenvalues(m + 1);
-    double largest = 0.0;
     for (std::size_t k = 0; k <= m; ++k) {
-        eigenvalues[k] = spectrum[k].real();
-        largest = std::max(largest, std::abs(eigenvalues[k]));
-    }
-    const double roundingFloor = -1e-9 * largest;
-    for (std::size_t k = 0; k <= m; ++k) {
-        if (eigenvalues[k] < roundingFloor) {
-            throw std::invalid_argument("circulantEigenvalues: the embedding has a negative eigenvalue (" +
-                                        show(eigenvalues[k]) + " at index " + std::to_string(k) +
-                                        "), so lags is not a valid autocovariance for it.");
-        }
-        eigenvalues[k] = std::max(eigenvalues[k], 0.0);
+        eigenvalues[k] = workspace.eigenvalue(k);
     }
     return eigenvalues;
 }
@@ -152,35 +219,13 @@
                                     " values at a time).");
     }
     const std::size_t m = smoothSizeAtLeast(count);  // <= kMaxPoints, itself 2-smooth
-    const std::size_t n = 2 * m;
-
-    std::vector<double> lags(m + 1);
+
+    EmbeddingWorkspace workspace(m);
     for (std::size_t k = 0; k <= m; ++k) {
-        lags[k] = fgnAutocovariance(k, hurst);
-    }
-    const std::vector<double> eigenvalues = circulantEigenvalues(lags);
-
-    // Half spectrum of a Hermitian series: Z_0 and Z_m real with variance lambda / n,
-    // Z_k (0 < k < m) complex with real and imaginary parts of variance lambda / (2n)
-    // each. Its real inverse transform has covariance sum_k lambda_k / n e^(2 pi i j k / n),
-    // which is the circulant's first row. Deviates are drawn in frequency order, real
-    // part before imaginary part.
-    std::vector<std::complex<double>> spectrum(m + 1);
-    std::vector<double> series(n);
-    const Plan plan = planBackward(static_cast<int>(n), spectrum.data(), series.data());
-    const double size = static_cast<double>(n);
-    spectrum[0] = {std::sqrt(eigenvalues[0] / size) * noise.nextNormal(), 0.0};
-    for (std::size_t k = 1; k < m; ++k) {
-        const double weight = std::sqrt(eigenvalues[k] / (2.0 * size));
-        const double re = noise.nextNormal();
-        const double im = noise.nextNormal();
-        spectrum[k] = {weight * re, weight * im};
-    }
-    spectrum[m] = {std::sqrt(eigenvalues[m] / size) * noise.nextNormal(), 0.0};
-    plan.execute();
-
-    series.resize(count);
-    return series;
+        workspace.setLag(k, fgnAutocovariance(k, hurst));
+    }
+    workspace.transformRow();
+    return workspace.draw(count, noise);
 }
 
 std::size_t ffgnCoarsePointCount(std::size_t count, double tdres) {
@@ -218,7 +263,9 @@
         return;
     }
     const std::size_t coarseCount = coarse.size();
-    if (tdres >= kFfgnCoarseStep || coarseCount == 1) {  // one coarse point per sample
+    if (onePointPerSample(pieces)) {
+        // y[m] is made from coarse[first + m] alone, so with first == 0 y may be the
+        // coarse series itself.
         for (std::size_t m = 0; m < y.size(); ++m) {
             y[m] = scale * coarse[first + m];
         }
@@ -244,8 +291,16 @@
     if (N < 1) {
         throw std::invalid_argument("ffGn: N must be at least 1.");
     }
+    // Drawn before any buffer for the samples exists: a refused argument then costs no
+    // memory, and the buffer never stands beside the arrays of the transforms.
+    FgnPieces pieces = fractionalGaussianNoisePieces(N, tdres, H, mu, noise);
+    if (onePointPerSample(pieces)) {
+        // The coarse series already has N values; scale them where they are.
+        fractionalGaussianNoiseValues(pieces, 0, pieces.coarse);
+        return std::move(pieces.coarse);
+    }
     std::vector<double> y(N);
-    fractionalGaussianNoiseInto(y, tdres, H, mu, noise);
+    fractionalGaussianNoiseValues(pieces, 0, y);
     return y;
 }
 
